The test that saves and reopens a table of 200,000 rows looks at the cell texts of the last row only, so a point lost or changed higher up could go unnoticed there. Check the number, point name and coordinate of every reopened row, and report the first wrong one.

After the project is opened, the present checks read three cells, all in row `rows`: column 0 must hold the row number, column 2 "н200000" and column 3 "201000". They show that the table reaches its end with the right texts, but they say nothing about the rows before it. The comment below them announces a second save whose file should still hold every row. That step probably compares two files made by the same writer. If the writer dropped the same cell both times, the files would agree with each other and the loss would stay hidden.

The texts follow a simple rule, so each row can be checked without keeping a second copy of the table: row r holds r in column 0, "н" followed by r in column 2, and 1000 + r in column 3. I put this rule into a small static helper of the fixture that walks rows 1 to `rows` and returns the first row that breaks it, or 0 when none does. Row 0 is the caption row of a `FlexGrid`, so 0 can never be confused with a data row. An `EXPECT_EQ` per cell inside the loop would also work, but a reader that shifts the table by one row would then produce hundreds of thousands of failure messages. One result and one message are easier to read.

Suppose row 100000 comes back with an empty coordinate. The three present checks still pass, because row 200000 is intact. With the new check the helper compares the empty text with "101000" and returns 100000, and the failure message names that row with its three actual texts. For an intact table the helper returns 0 and the expectation holds.

The three last-row checks stay, because two of them state the expected texts literally and none of them depends on the helper's rule. `textMatrix` returns an empty string outside the grid, so a missing row would be reported as wrong too. The helper leaves the other columns alone, since the rule says nothing about them. The additional cost is one pass over the rows with three short comparisons each, which should be small beside saving and opening the file.

@@ -48,6 +48,19 @@
         return doc().definitions().НомерГрафы(QString::fromUtf8(tableId), QString::fromUtf8(columnId));
     }
     QString text(const char* id) const { return doc().Элемент(code(id)).text(); }
+    // The first of the rows 1 .. rows that does not hold its number r, the point "н" + r and
+    // the coordinate 1000 + r; 0 when every one does.
+    static int firstWrongPoint(const document::FlexGrid& g, int rows)
+    {
+        for (int r = 1; r <= rows; ++r) {
+            const QString number = QString::number(r);
+            const QString point = QStringLiteral("н") + number;
+            if (g.textMatrix(r, 0) != number || g.textMatrix(r, 2) != point
+                || g.textMatrix(r, 3) != QString::number(1000 + r))
+                return r;
+        }
+        return 0;
+    }
     // The version menu's item, as the user picks it; every message answered.
     void switchTo(const char* caption)
     {
@@ -144,6 +157,11 @@
     EXPECT_EQ(read.textMatrix(rows, 0), QString::number(rows));
     EXPECT_EQ(read.textMatrix(rows, 2), QStringLiteral("н200000"));
     EXPECT_EQ(read.textMatrix(rows, 3), QStringLiteral("201000"));
+    // And so does every row before the last.
+    const int wrong = firstWrongPoint(read, rows);
+    EXPECT_EQ(wrong, 0) << "row " << wrong << ": \"" << read.textMatrix(wrong, 0).toStdString() << "\", \""
+                        << read.textMatrix(wrong, 2).toStdString() << "\", \""
+                        << read.textMatrix(wrong, 3).toStdString() << "\"";
 
     // Saved again, the file holds every row still.
     const QString again = test::freshFolder() + QStringLiteral("/снова.kvx");
